A text file opened as code page 437 or UTF-8 can be read in the wrong encoding because of bytes after its Ctrl+Z. Ctrl+Z ends the text, so leftovers behind it should not turn properly written UTF-8 into garbled code page 437 characters.

While the encoding is `Undecided`, the code finds the first byte above ASCII and reads on until `raw` holds at least `judgeWindow` bytes, counting from that byte, or the data ends. It then hands everything in `raw` from that byte on to `judgeUtf8`. Nothing there looks for Ctrl+Z, although the reading functions stop at it and keep it as the next byte. Padding or old disk contents behind Ctrl+Z therefore take part in the judgement, and one byte there that is not UTF-8 makes the whole file `Cp437`.

Take the bytes `p C3 A4 i v C3 A4 1A E5 E5`. The text before 1A is valid UTF-8, but E5 followed by E5 is not, so the present code chooses `Cp437` and each ä comes out as the two characters ├ñ. With the judgement limited to the text, `first` is 1 and `stop` is 7. Only the six bytes between them are judged, they are valid, and the file is read as `Utf8`, so each ä becomes one character.

I limit the bytes in `decode` rather than inside `judgeUtf8`, because the loop that reads ahead needs the same answer: once Ctrl+Z is in `raw`, there is no reason to fetch more, and a read fault beyond the text should not surface because of the judgement. The search has to be repeated after each `readChunk`, since Ctrl+Z may arrive with a later chunk. The `moreFollows` argument must change as well. A sequence broken off by Ctrl+Z is not continued by later bytes, so the allowance for a cut sequence must not apply. A file holding just `C3 1A` thus stays code page 437, as it is today. The comment on `judgeUtf8` should say so.

The search starts at `first`, so a Ctrl+Z before the first byte above ASCII is missed. That is harmless, because the text in front of it is pure ASCII and reads the same under both decodings. Files without Ctrl+Z are judged on the same bytes as before. A test should pin down the example above, the same bytes without the trailing E5 E5, and the `C3 1A` case. A byte order mark followed by ASCII, Ctrl+Z and stray high bytes is also worth a case, since the mark should probably vanish there too.

@@ -29,7 +29,8 @@
 bool actsInText(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13 || byte == ctrlZ; }
 
 // True unless the bytes hold something that is not UTF-8; a sequence cut by the end of what
-// has been read so far counts as UTF-8 while more of the file follows.
+// has been read so far counts as UTF-8 while more of the text follows, but not one cut by
+// Ctrl+Z or the end of the file.
 bool judgeUtf8(std::string_view bytes, bool moreFollows) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -105,8 +106,15 @@
                 take(raw.size());
                 return;
             }
-            while (!endOfData && raw.size() - first < judgeWindow) readChunk(where);
-            decoding = judgeUtf8(std::string_view(raw).substr(first), !endOfData) ? Decoding::Utf8 : Decoding::Cp437;
+            // Ctrl+Z ends the text: whatever was left in the file after it does not judge it.
+            std::size_t stop = raw.find(ctrlZ, first);
+            while (stop == std::string::npos && !endOfData && raw.size() - first < judgeWindow) {
+                readChunk(where);
+                stop = raw.find(ctrlZ, first);
+            }
+            bool moreFollows = stop == std::string::npos && !endOfData;
+            std::string_view judged = std::string_view(raw).substr(first, std::min(stop, raw.size()) - first);
+            decoding = judgeUtf8(judged, moreFollows) ? Decoding::Utf8 : Decoding::Cp437;
         }
         if (decoding == Decoding::Cp437) {
             take(raw.size());
